When a kobj process test fails because of its helper, the text it leaves behind says too little. A helper that cannot be started, or whose output pipe cannot be made, gives no reason at all. When ReadLine gives up halfway through a line, the test sees only "<timeout>" or "<eof>", and the characters that did arrive are not shown. Print a short, readable message on the test's stderr in these cases, with unprintable bytes made visible. Return values must stay as they are, and a timeout or end of output with nothing pending should stay silent.

The constructor has two ways to fail, and both are silent. If pipe2 fails, it simply returns, and the errno that explains the failure is lost. If posix_spawn fails, its result is compared with 0, pid_ becomes -1, and the error number is dropped. The test then fails later, at a ReadLine or Wait that has nothing to do with the cause. After a failed pipe2 it is worse, because out_ is -1 and poll ignores a negative descriptor. A ReadLine with 10000 ms therefore sits out the whole timeout and then returns "<timeout>", which looks like a hung helper.

ReadLine has a similar gap in its text. Bytes that arrive are appended to buffer_, and only a complete line is handed to the caller. When the deadline passes or the pipe closes in the middle of a line, the caller gets the bare marker, and the pending bytes are mentioned nowhere. Those bytes are often the best clue, because they separate a helper that wrote nothing from one that stopped halfway through an answer.

The obvious alternative is to put the detail into the returned string, for example "<timeout> after mess". I reject that because the two markers are the documented results of ReadLine, and tests compare its result with exact strings. Storing the reason in the object for tests to query would need a change to the class declaration, and every test would have to remember to ask. A message on stderr needs neither, and it appears in the test log next to the failed expectation. The helper's stdout goes into the pipe, so the message cannot mix with the output under test.

The markers are not always a sign of trouble. A test can rightly use a short timeout to show that a waiter is still blocked, or read until "<eof>" to see a helper finish. A message for each of those would train people to ignore the text. I therefore report from ReadLine only when buffer_ holds an unfinished line, which is the case where the marker hides something. Start failures are reported unconditionally, since a test that creates a Child needs it to run.

Two examples show the difference. Suppose the helper has pid 4711, writes "mess" without a newline and then stalls. Today ReadLine returns "<timeout>" and prints nothing. With the change it still returns "<timeout>", and stderr gets [kobj_helper] pid 4711: timed out, unfinished line: "mess". Now suppose the kobj_helper binary is missing and posix_spawn returns ENOENT. Today pid_ becomes -1 without a word, and the next ReadLine returns "<eof>" because the write end is closed. With the change pid_ is still -1, but stderr names the program path and the system's text for ENOENT.

The error sources need care. posix_spawn returns its error number and need not set errno, so I have to keep the return value and pass that to strerror, whereas pipe2 does use errno. ReadLine also folds a poll error into "<timeout>" and a read error into "<eof>". I keep those results, but the wording should not claim a timeout when poll failed, so the message picks its reason from whether the result is zero or negative.

The unfinished text can contain anything, including a carriage return or a zero byte, which would garble a log or cut the message short. I print it in double quotes and write bytes outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so the quoted form is unambiguous. A pending "ab" followed by a carriage return shows as "ab\x0d".

A test should capture stderr and pin down both sides. An unfinished line must produce the quoted text along with the unchanged marker, and a timeout with an empty buffer_ must produce no text. Repeated calls on the same unfinished line will repeat the message. I accept that, because each such call returns a marker of its own.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "test_env.h"
@@ -23,6 +25,32 @@
 extern char** environ;
 
 namespace qx::testing {
+
+namespace {
+
+// Messages for whoever reads a failed test go to stderr; the return values stay the same.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "[kobj_helper] %s\n", text.c_str());
+}
+
+// Says what had arrived of a line that never got its newline. With nothing pending it is silent,
+// since a test may well expect a timeout or the end of the output.
+void ReportUnfinished(pid_t pid, const char* why, const std::string& pending) {
+  if (pending.empty()) return;
+  std::string shown;
+  for (unsigned char c : pending) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += char(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    shown += hex;
+  }
+  ReportProblem("pid " + std::to_string(pid) + ": " + why + ", unfinished line: \"" + shown + "\"");
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args) {
   std::string program = BuildBinDir() + "/kobj_helper";
@@ -35,14 +63,21 @@
   argv.push_back(nullptr);
   int fds[2];
   // If the pipe fails, pid_ and out_ stay -1 and Wait returns -1000.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ReportProblem(std::string("cannot make the output pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on fd 1 does not carry O_CLOEXEC, so stdout is the only pipe end the helper
   // keeps.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  // posix_spawn returns the error number and need not set errno.
+  int err = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err != 0) {
+    ReportProblem("cannot start " + program + ": " + std::strerror(err));
     pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   out_ = fds[0];
@@ -67,14 +102,23 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return "<timeout>";
+    if (left <= 0) {
+      ReportUnfinished(pid_, "timed out", buffer_);
+      return "<timeout>";
+    }
     pollfd p{out_, POLLIN, 0};
     int r = ::poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return "<timeout>";
+    if (r <= 0) {
+      ReportUnfinished(pid_, r == 0 ? "timed out" : "poll failed", buffer_);
+      return "<timeout>";
+    }
     char buf[512];
     ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "<eof>";
+    if (n <= 0) {
+      ReportUnfinished(pid_, n == 0 ? "output ended" : "read failed", buffer_);
+      return "<eof>";
+    }
     buffer_.append(buf, size_t(n));
   }
 }
